The variant tests cover only part of the rules they stand for. Equality is checked for a few numeric, string and font pairs, the type mismatch is checked only for reading a date from a string, and no check looks at the kind a variant reports. A silent conversion between kinds, or a kind list that drifts out of step with the stored types, could pass unnoticed. Please extend the tests so that they cover the reported kind, equality between kinds and within a kind, and the accessors' refusal of a wrong kind, for every kind of variant. Existing checks stay.

The Variant tests state two rules, that equality compares the kind as well as the value and that reading the wrong kind is a type mismatch, but they sample them thinly. The equality test compares an Integer zero with a Long zero and with a false Boolean, two spellings of the same string, and two fonts. The mismatch test makes a single call, date() on a variant holding "text". Neither of them asks a variant which kind it reports.

That last gap matters because of how the kind is computed. kind() casts the index of the underlying std::variant straight to VarKind, so the enumeration and the list of alternatives must stay in the same order, and only a comment in the header says so. If Single and Double changed places in the enumeration, everything would still compile. Variant(1.0f) would then report Double, while the equality checks on Integer, Long, Boolean, strings and fonts would go on passing.

The accessors have a similar weakness. Each is documented to return the value when the variant holds exactly that kind, and to raise host error 13 otherwise. Only date() is exercised on a wrong kind here, and only with a string. An integer() that helpfully turned the string "1" into 1 would break the contract without disturbing that one check.

I want one set of sample values that all three rules can share. OneOfEveryKind returns eleven rows, one for each VarKind, each with a name, the expected kind and a variant. Writing the expected kind out by hand is essential: if I derived it from the row's position or from kind() itself, the check would only compare the implementation with itself.

The choice of values does much of the work. Integer, Long, Single, Double and Date all hold one, the string is "1" and the Boolean is true. These are the values that a lenient comparison or a converting accessor would most easily confuse. Unrelated values, such as 7 for the Integer and 2.5 for the Double, would compare unequal even if the kind were ignored, so they would prove little.

With those rows the kind check is a short loop. For the Single row it compares kind() with VarKind::Single, so the swapped enumeration described above fails with the trace "Single". The default-constructed variant is included too and must report Empty, which pins down that a fresh variant counts as unassigned rather than as Null or Nothing.

For equality I compare every row with every row and expect the result of == to match whether the two kinds agree. That makes 121 comparisons, of which 11 must be equal and 110 unequal. For example, Variant(1.0) against Variant(Date{1.0}) must be unequal although both hold the same double, and no present check compares a Double with a Date. I build the two sides with separate calls, so the two Font rows are distinct objects with the same attributes, and their equality cannot come from sharing a pointer.

The matrix has a blind spot: an operator that compared only the kinds would satisfy it completely. The font check with bold set catches this for fonts, but in the equality test no two variants of another kind differ only in value. I therefore also require Long zero to differ from Long one and the string "a" to differ from "b". Together with the matrix, this shows that both halves of the rule count.

For the accessors I use a table of eight rows, one per exact accessor, each pairing a captureless lambda with the kind it reads. Pointers to member functions would need a common type, and the accessors return different types, some by value and some by const reference. A plain function pointer that takes a const Variant& and discards the result avoids templates, and the call inside the lambda stays easy to read.

Each accessor is tried on each sample, and the number of any HostError is recorded, with zero meaning that nothing was raised. The expected number is zero on the accessor's own kind and kErrTypeMismatch elsewhere. For integer() on the string "1" the expected number is therefore 13, and a converting accessor would leave zero and fail. For integer() on Variant(std::int16_t{1}) the expected number is zero, so an accessor that always threw would fail as well.

Null deserves attention because the host has a separate error for it, 94, "Invalid use of Null". The accessors promise 13 for any kind other than their own, so the Null row must give 13 and not 94, and the same holds for Empty and Nothing. I considered EXPECT_THROW, but it checks only the exception type and would accept either number. Any exception that is not a HostError still escapes the catch and fails the test.

I keep the existing mismatch test as it stands, because it also checks the description "Type mismatch", and the loop need not repeat the text. The loop settles when a read succeeds or raises, not what value a successful read returns. I use SCOPED_TRACE with the accessor and sample names, since a bare mismatch between zero and 13 would not say which pair failed. The code now names std::vector, and this file already relies on the fixed-width integers, std::string and std::make_shared, so I include their standard headers directly. The opening comment should say which variant rules the file covers. No production code needs to change, because these expectations follow from the documented contract.

@@ -1,9 +1,14 @@
-// The plain date functions every service shares, and the variant's own rules.
+// The plain date functions every service shares, and the variant's own rules: which kind it
+// reports, when two variants are equal, and which accessor may read it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/types.h"
 
@@ -98,6 +103,38 @@
   EXPECT_FALSE(IsDateInRange(Date{1e308}));
 }
 
+// A variant and the kind it must report.
+struct KindRow {
+  const char* name;
+  VarKind kind;
+  Variant value;
+};
+
+// One value of every kind. The numbers, the date, the string and the Boolean all stand for one, so
+// a silent conversion between kinds shows up as a false match or as a read that does not fail.
+std::vector<KindRow> OneOfEveryKind() {
+  return {
+      {"Empty", VarKind::Empty, Variant()},
+      {"Null", VarKind::Null, Variant::Null()},
+      {"Nothing", VarKind::Nothing, Variant::Nothing()},
+      {"Integer", VarKind::Integer, Variant(std::int16_t{1})},
+      {"Long", VarKind::Long, Variant(std::int32_t{1})},
+      {"Single", VarKind::Single, Variant(1.0f)},
+      {"Double", VarKind::Double, Variant(1.0)},
+      {"String", VarKind::String, Variant("1")},
+      {"Boolean", VarKind::Boolean, Variant(true)},
+      {"Date", VarKind::Date, Variant(Date{1.0})},
+      {"Font", VarKind::Font, Variant(std::make_shared<Font>())},
+  };
+}
+
+TEST(Variant, ReportsTheKindItHolds) {
+  for (const auto& row : OneOfEveryKind()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.value.kind(), row.kind);
+  }
+}
+
 // Equality compares the kind as well as the value.
 TEST(Variant, Equality) {
   // The same number in two kinds is not the same value to a property store.
@@ -105,6 +142,9 @@
   EXPECT_NE(Variant(std::int16_t{0}), Variant(false));
   // A C string and a std::string holding the same text are equal.
   EXPECT_EQ(Variant("a"), Variant(std::string("a")));
+  // Within one kind the value decides.
+  EXPECT_NE(Variant(std::int32_t{0}), Variant(std::int32_t{1}));
+  EXPECT_NE(Variant("a"), Variant("b"));
   // Fonts compare by their attributes, not by identity.
   auto a = std::make_shared<Font>();
   auto b = std::make_shared<Font>();
@@ -112,6 +152,16 @@
   EXPECT_EQ(Variant(a), Variant(b));
   b->bold = true;
   EXPECT_NE(Variant(a), Variant(b));
+  // Two separate sets of samples match exactly where the kinds agree.
+  const auto lefts = OneOfEveryKind();
+  const auto rights = OneOfEveryKind();
+  for (const auto& left : lefts) {
+    SCOPED_TRACE(left.name);
+    for (const auto& right : rights) {
+      SCOPED_TRACE(right.name);
+      EXPECT_EQ(left.value == right.value, left.kind == right.kind);
+    }
+  }
 }
 
 TEST(Variant, WrongKindAccessIsATypeMismatch) {
@@ -126,5 +176,41 @@
   }
 }
 
+// An exact accessor, reduced to the call alone, and the kind it reads.
+struct AccessorRow {
+  const char* name;
+  VarKind kind;
+  void (*read)(const Variant&);
+};
+
+// Any other kind is a type mismatch, Null included: error 13, not 94.
+TEST(Variant, AccessorsReadOnlyTheirOwnKind) {
+  const AccessorRow accessors[] = {
+      {"integer", VarKind::Integer, [](const Variant& v) { (void)v.integer(); }},
+      {"long_", VarKind::Long, [](const Variant& v) { (void)v.long_(); }},
+      {"single", VarKind::Single, [](const Variant& v) { (void)v.single(); }},
+      {"double_", VarKind::Double, [](const Variant& v) { (void)v.double_(); }},
+      {"string", VarKind::String, [](const Variant& v) { (void)v.string(); }},
+      {"boolean", VarKind::Boolean, [](const Variant& v) { (void)v.boolean(); }},
+      {"date", VarKind::Date, [](const Variant& v) { (void)v.date(); }},
+      {"font", VarKind::Font, [](const Variant& v) { (void)v.font(); }},
+  };
+  const auto rows = OneOfEveryKind();
+  for (const auto& accessor : accessors) {
+    SCOPED_TRACE(accessor.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Zero stands for a read that raised nothing.
+      int raised = 0;
+      try {
+        accessor.read(row.value);
+      } catch (const HostError& e) {
+        raised = e.number();
+      }
+      EXPECT_EQ(raised, row.kind == accessor.kind ? 0 : kErrTypeMismatch);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace datewell
